The playback side of the FLAC benchmarks only decodes one 44.1 kHz file from start to end. Nothing measures a seek, although that is when a listener waits, and nothing measures high-resolution FLAC. Please measure decoding for a 24-bit 96 kHz file too. For both that file and the 44.1 kHz one, measure starting playback near the start, in the middle and near the end, each time against the ffmpeg tool. The 44.1 kHz file should be 16-bit by request, as its bit depth is currently unstated. A player decode or seek that fails must show as an error. Keep the existing benchmark names.

The playback half of these benchmarks rests on a single input. `Setup` asks ffmpeg for 300 seconds of pink noise at 44100 Hz, stereo, encoded as FLAC into `longFile`. `playerDecode` runs that file through `FfmpegDecoder` and `scaleTo16Bit`, and `ffmpegNull` gives the same file to the tool with a null output. Both decode straight through, so the only question they answer is how fast a whole file of that one kind decodes.

Two things a FLAC listener does are therefore unmeasured. The first is starting somewhere other than the beginning. `FfmpegDecoder::seek` is documented to have the container seek to a packet at or before the target, then to decode and drop the samples before it. That cost is quite separate from linear throughput: a decoder can be fast from start to end and still take long to reach second 290. The second is high-resolution material, which has more samples per second and wider ones, and so puts a different load on both the codec and the conversion to float.

The present input also has a weakness of its own. The arguments name the codec, the rate of the source and the channel count, but no sample format. The depth of the file is therefore whatever ffmpeg negotiates between the noise source and the FLAC encoder. The source probably produces floating-point samples, so the result may well be 24-bit rather than the 16-bit file one would assume from 44100 Hz. As soon as a second, deliberately 24-bit file stands beside it, that ambiguity is no longer acceptable, because the difference between the two would mean nothing definite.

So I state the depth for both. A static function in `Setup`, `makeLongFile`, takes the path, the sample rate and the sample format, and passes the format with `-sample_fmt`. `longFile` becomes 44100 Hz with `s16`, and a new `longFile24` becomes 96000 Hz with `s32`. The FLAC encoder takes 24-bit audio through ffmpeg's `s32` format, which is why the argument says 32 while the file is 24-bit; a comment says so. The noise colour, the amplitude of 0.3, the channel count and the length stay as they are for `longFile`.

One consequence deserves saying openly. If ffmpeg has been picking 24 bits for the existing file, the `decode/player` and `decode/ffmpeg -f null` figures will shift once it is truly 16-bit. I accept that, because a number tied to a known format is worth more than continuity with one that depends on format negotiation. The names stay, so anything that filters on them still finds them.

To run the same measurement on two files, I give `playerDecode` and `ffmpegNull` a second parameter of type `QString Setup::*` and register them with `BENCHMARK_CAPTURE`. The alternative is to pass the path itself, but then every registration would have to spell out a call to `setup()` in its arguments. A pointer to member names the file without building anything. Copying each function per file would also work, but the copies could drift apart.

For the seek I considered keeping one decoder open and jumping around in it, which is closest to dragging a slider. However, repeated seeks in one container may profit from whatever index it has gathered on earlier jumps, and the tool has no equivalent: each of its runs opens the file anew. I therefore construct a fresh `FfmpegDecoder` in each iteration, seek, decode one block and round it. That is the work of starting playback at a position, and it matches `ffmpeg -ss` before `-i` with `-frames:a 1`, apart from the start of the tool's process, which the header comment already admits for decoding and now admits here as well.

The position is a benchmark argument instead of a loop over several positions inside the body. Averaging them would hide the most useful signal, namely whether the cost grows with the distance from the start. If a change made the decoder read its way up to the target, the result for a late position would rise well above that for an early one, and separate rows show that at a glance. The positions follow from the length: `longSeconds` is 300, `firstSeek` is 10, `lastSeek` is 290 and `seekStep` is 140, so `DenseRange` yields 10, 150 and 290. The argument is labelled `seconds`, so that the output explains itself.

Failures need attention too. `playerDecode` currently loops while the step is `samples` and does not look at why it stopped. `Step` has both `end` and `failed`, so a decoder that gives up after its first block still reports a time, and an excellent one. With a new format among the inputs this is exactly the mistake I would not want to overlook. I keep the last step in a variable and call `state.SkipWithError` unless it is `end`. `playerSeek` does the same when `seek` returns false or when the first `decode` does not deliver samples, and it returns before rounding an empty block.

Take a decoder that delivers 100 blocks and then returns `failed`. Under the present loop, `samples` holds the sum of those 100 blocks, `DoNotOptimize` consumes it, and the row shows a short time with no sign of trouble. Under the new loop, `step` is `failed` when the loop ends, so the row carries the message that the file did not decode to its end. For a sound file the step is `end`, and the measured work is the same apart from one comparison after the loop.

Take the seek to 290 as the other example. Today no row concerns it at all. Afterwards the player's row opens the file, calls `seek(290.0)` and decodes one block, while the tool's row runs with `-ss 290` on the same path. Both files are 300 seconds long, so ten seconds of audio still follow the target. Reaching the end of the file there is no legitimate outcome, and treating it as an error is right.

The CPU accounting carries over unchanged. The player's side measures `RUSAGE_SELF` and the tool's side `RUSAGE_CHILDREN`, both through `measureCpu`, so every new row also has its `cpu_ms`. For the decode rows I keep five fixed iterations. A seek is far shorter, so I leave its iteration count to the benchmark library, which repeats until the time is meaningful; five runs of something that brief would mostly be noise.

The warm-up in `main` promises that every file is read once before timing, yet it only goes over `setup().files`. The long files have just been written and are probably still in the page cache, but a single cold read would weigh much more on a short seek than on a full decode. I read both long files there in full, which also makes the comment true. `readWithTagLib` would not do for this, because it takes tags and properties and has no reason to touch the audio in the middle of the file.

These are benchmarks, so there is no unit test to extend; the error paths are what guards them. What is worth checking in a first run is that `decode/player` still appears under that name, that the seek groups list the seconds 10, 150 and 290 for both files, and that no row reports an error. It is also worth confirming with a probing tool that the two long files really are 16-bit and 24-bit, since the comparison between them depends on it. The price is a longer setup and more temporary disk space for the 96 kHz file, which the temporary folder holds beside the other inputs.

@@ -5,6 +5,11 @@
 //  - decode/: the player's decoding of a five-minute FLAC (FFmpeg, float,
 //    then rounded to 16 bits as the output gets it) against `ffmpeg -f null`
 //    on the same file, whose time includes starting its process.
+//  - seek/: the player's start at a position of that file (opening it,
+//    seeking, the first block from there) against `ffmpeg -ss` up to its
+//    first frame, whose time includes starting its process too.
+// decode/ and seek/ take a 16-bit file at 44.1 kHz; "decode 24-bit/" and
+// "seek 24-bit/" do the same with a 24-bit one at 96 kHz.
 // Besides wall time each reports "cpu_ms": CPU time per iteration, ours in
 // this process, the tool's in its child process.
 #include "benchsupport.h"
@@ -29,11 +34,19 @@
 namespace {
 
 constexpr int fileCount = 2000;
+// Length of the files that are decoded and sought in.
+constexpr int longSeconds = 300;
+// Seeks go near the start, to the middle and near the end: a cost that grows
+// with the position shows.
+constexpr int firstSeek = 10;
+constexpr int lastSeek = longSeconds - firstSeek;
+constexpr int seekStep = (lastSeek - firstSeek) / 2;
 
 struct Setup {
     QTemporaryDir folder { QDir::tempPath() + QStringLiteral("/lyrio-bench-XXXXXX") };
     QList<QUrl> files;
     QString longFile = folder.path() + QStringLiteral("/long.flac");
+    QString longFile24 = folder.path() + QStringLiteral("/long24.flac");
 
     Setup()
     {
@@ -61,9 +74,20 @@
             QFile::copy(dir + QStringLiteral("source.flac"), path);
             files.append(QUrl::fromLocalFile(path));
         }
-        bench::ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("anoisesrc=color=pink:duration=300:sample_rate=44100:amplitude=0.3"), QStringLiteral("-ac"),
-            QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("flac"), longFile });
+        makeLongFile(longFile, 44100, QStringLiteral("s16"));
+        makeLongFile(longFile24, 96000, QStringLiteral("s32"));
+    }
+
+    // Pink noise as stereo FLAC. The sample format is FFmpeg's name for what
+    // the encoder gets: "s16" makes a 16-bit file, "s32" a 24-bit one.
+    static void makeLongFile(const QString& path, int sampleRate, const QString& sampleFormat)
+    {
+        const QString noise = QStringLiteral("anoisesrc=color=pink:duration=%1:sample_rate=%2:amplitude=0.3")
+                                  .arg(longSeconds)
+                                  .arg(sampleRate);
+        bench::ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), noise,
+            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("flac"),
+            QStringLiteral("-sample_fmt"), sampleFormat, path });
     }
 };
 
@@ -118,28 +142,64 @@
     state.SetItemsProcessed(state.iterations() * s.files.size());
 }
 
-void playerDecode(benchmark::State& state)
-{
-    const Setup& s = setup();
-    measureCpu(state, RUSAGE_SELF, [&] {
-        FfmpegDecoder decoder(s.longFile);
+// The benchmarks of the long files take the file as a member of Setup, so
+// that registering them does not make the files yet.
+void playerDecode(benchmark::State& state, QString Setup::*file)
+{
+    const QString& path = setup().*file;
+    measureCpu(state, RUSAGE_SELF, [&] {
+        FfmpegDecoder decoder(path);
         std::vector<float> block;
         std::vector<qint16> rounded;
         qint64 samples = 0;
-        while (decoder.decode(block) == FfmpegDecoder::Step::samples) {
+        FfmpegDecoder::Step step = decoder.decode(block);
+        while (step == FfmpegDecoder::Step::samples) {
             scaleTo16Bit(block, 1.0F, rounded);
             samples += qint64(rounded.size());
-        }
+            step = decoder.decode(block);
+        }
+        // A decode that stops early would pass for a fast one.
+        if (step != FfmpegDecoder::Step::end)
+            state.SkipWithError("the file did not decode to its end");
         benchmark::DoNotOptimize(samples);
     });
 }
 
-void ffmpegNull(benchmark::State& state)
-{
-    const Setup& s = setup();
+void ffmpegNull(benchmark::State& state, QString Setup::*file)
+{
+    const QString& path = setup().*file;
     measureCpu(state, RUSAGE_CHILDREN, [&] {
         bench::ffmpeg(
-            { QStringLiteral("-i"), s.longFile, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
+            { QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
+    });
+}
+
+// Opens the file anew each time, as the tool must: a container kept open may
+// remember where earlier seeks led.
+void playerSeek(benchmark::State& state, QString Setup::*file)
+{
+    const QString& path = setup().*file;
+    const double seconds = double(state.range(0));
+    measureCpu(state, RUSAGE_SELF, [&] {
+        FfmpegDecoder decoder(path);
+        std::vector<float> block;
+        std::vector<qint16> rounded;
+        if (!decoder.seek(seconds) || decoder.decode(block) != FfmpegDecoder::Step::samples) {
+            state.SkipWithError("the file did not play from the position");
+            return;
+        }
+        scaleTo16Bit(block, 1.0F, rounded);
+        benchmark::DoNotOptimize(rounded);
+    });
+}
+
+void ffmpegSeek(benchmark::State& state, QString Setup::*file)
+{
+    const QString& path = setup().*file;
+    const QString seconds = QString::number(state.range(0));
+    measureCpu(state, RUSAGE_CHILDREN, [&] {
+        bench::ffmpeg({ QStringLiteral("-ss"), seconds, QStringLiteral("-i"), path, QStringLiteral("-frames:a"),
+            QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
     });
 }
 
@@ -147,8 +207,22 @@
 
 BENCHMARK(bareTagLib)->Name("read/bare TagLib")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(trackRead)->Name("read/Track::read")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(playerDecode)->Name("decode/player")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(ffmpegNull)->Name("decode/ffmpeg -f null")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(playerDecode, cd, &Setup::longFile)->Name("decode/player")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ffmpegNull, cd, &Setup::longFile)->Name("decode/ffmpeg -f null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(playerDecode, high, &Setup::longFile24)->Name("decode 24-bit/player")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ffmpegNull, high, &Setup::longFile24)->Name("decode 24-bit/ffmpeg -f null")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(playerSeek, cd, &Setup::longFile)->Name("seek/player")->ArgName("seconds")
+    ->DenseRange(firstSeek, lastSeek, seekStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegSeek, cd, &Setup::longFile)->Name("seek/ffmpeg -ss")->ArgName("seconds")
+    ->DenseRange(firstSeek, lastSeek, seekStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(playerSeek, high, &Setup::longFile24)->Name("seek 24-bit/player")->ArgName("seconds")
+    ->DenseRange(firstSeek, lastSeek, seekStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegSeek, high, &Setup::longFile24)->Name("seek 24-bit/ffmpeg -ss")->ArgName("seconds")
+    ->DenseRange(firstSeek, lastSeek, seekStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -156,6 +230,12 @@
     // Warm the cache: every file read once before timing.
     for (const QUrl& url : setup().files)
         (void)readWithTagLib(url.toLocalFile());
+    // The long ones whole, as seeks land anywhere in them.
+    for (const QString& path : { setup().longFile, setup().longFile24 }) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            benchmark::DoNotOptimize(file.readAll());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
